On a slow frame, the mower in the lawn mowing game does not follow the curve it drives at a normal frame rate. It takes the whole turn on the spot and then moves in one straight line, at the pace that suited the angle before the turn. Stutters therefore change where the grass is cut and how far the mower gets. Long frames should give nearly the same path, pace and cut as several short ones, including waiting once it is close to the finger instead of landing exactly on it. Frames at 60 per second should behave as they do now.

Update treats the frame as a single integration step. It measures the angle between heading_ and the finger once, turns by at most turnRate times the frame time, picks a pace from that same angle and moves at_ in a straight line along the new heading. The patches then get one stroke from the old position to the new one. This is a fair approximation of a curve when the frame is short, but it gets worse as the frame grows.

Two errors come from this. The mower pivots through the whole turn before it moves, so the arc becomes a single chord and the blades cut different cells. The pace is also fixed by the angle before the turn, so a mower that spends the frame turning toward the finger never speeds up as it comes round. The engine lets a frame count for up to a third of a second by default, which is enough for an 80 degree turn at the default turnRate of 240 degrees per second.

Take the default speed of 4.2, a mower at (0, 0) heading 1.5708 and a finger at (2, 0), with a frame of 0.2 seconds. Today the offset is 90 degrees and the turn is 48 degrees, while the pace stays at the floor of 0.15 times speed, which is 0.63. The mower moves 0.126 units in a straight line. With slices of 0.02 seconds, the same frame becomes ten turns of about 4.8 degrees each. The pace starts at 0.63 and rises as the offset shrinks, so the mower covers roughly 0.3 units along a curve, much as a run of short frames would.

I therefore split the frame into equal slices of at most 0.02 seconds and repeat the existing steering rule in each one. Lowering the pace or limiting the turn on long frames would hide the symptom, but the result would still depend on the frame rate. An exact arc formula would not fit either, because the pace and the bearing both change along the way. A frame of 1/60 second is below the limit, so it gives one slice with the same arithmetic as now: a turn of up to 4 degrees and one step.

The cut has to follow the slices too, otherwise the blades would still run along the chord. I record the positions of the frame in a small local vector and rub each patch along every leg in order. Rub wears cells in proportion to the stroke length, so several short strokes should add up to about the wear of one long one along the same line. Rubbing after the drive, not inside it, means the mower object is still placed before any patch is counted, and the patches are still visited in list order.

Counting needs care, because a patch may now get several strokes in one frame. The IsDone test still skips patches that were counted earlier, and the leg loop ends as soon as Rub returns true. A patch is then counted once, and the rest of the path does not touch it.

The waiting distance of 0.15 is now checked before each slice. With the finger 0.5 units straight ahead, a 0.2 second frame today lands exactly on it. In the new code the mower moves 0.084 per slice and stops after five, about 0.08 short, as it would with short frames. If it is already close at the start, no leg is recorded and Update returns without moving anything. I keep the cap on the step, since speed is a public field and a high value could still overshoot within one slice. A frame time of zero still gives one slice, which avoids dividing by zero.

A test should compare one 0.2 second frame with twelve frames of 1/60 second from the same start and finger, and expect MowerAt and Heading to agree within a small tolerance. It should also check that a single 1/60 second frame keeps its present result, that the total turn never exceeds turnRate times the frame time, and that a patch finished partway through a long frame raises the score once.

@@ -1,13 +1,14 @@
 /*
  * Steers a mower toward the finger with a limited turn rate and cuts the patches along its way.
  * CreateObject lays out the patches and parks the mower just below the lawn; Update then turns
- * heading_, advances at_ and copies both to the mower object. The move from the old to the new
- * position is handed to the patches, and one whose Rub returns true is counted.
+ * heading_ and advances at_ in short time slices and copies both to the mower object. The way
+ * driven is handed to the patches leg by leg, and one whose Rub returns true is counted.
  */
 #include "game/minigame/types/LawnMowingGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -39,33 +40,46 @@
     MiniGameBase::Update();
     eng::Vector3 finger;
     if (!IsPlaying() || FingerPhase() == Finger::Up || !FingerOnField(&finger)) return;
-    const float dt = eng::Time::DeltaTime();
-    const eng::Vector2 to = Flat(finger) - at_;
-    const float distance = glm::length(to);
-    // Close enough: the mower waits where the finger is.
-    if (distance < 0.15f) return;
-    const float want = std::atan2(to.y, to.x);
+    // Heading and pace are fixed within a slice, so a long frame is cut into slices of at most
+    // this many seconds to follow the same curve as short frames.
+    constexpr float maxSlice = 0.02f;
+    const float frame = eng::Time::DeltaTime();
+    const int slices = std::max(1, static_cast<int>(std::ceil(frame / maxSlice)));
+    const float dt = frame / static_cast<float>(slices);
     const float maxTurn = turnRate * eng::Mathf::Deg2Rad * dt;
-    const float off = std::remainder(want - heading_, 6.2832f);
-    heading_ += std::clamp(off, -maxTurn, maxTurn);
-    // Pushed toward a spot off to the side, the mower slows down to turn.
-    const float pace = speed * std::max(0.15f, std::cos(std::min(std::fabs(off), 1.5708f)));
-    const eng::Vector2 was = at_;
-    // Capping the step at the distance left keeps a long frame from carrying the mower past the
-    // finger.
-    at_ += eng::Vector2(std::cos(heading_), std::sin(heading_)) * std::min(pace * dt, distance);
     const FieldRect yard{lawn.min - eng::Vector2(0.5f), lawn.max + eng::Vector2(0.5f)};
-    at_.x = std::clamp(at_.x, yard.min.x, yard.max.x);
-    at_.y = std::clamp(at_.y, yard.min.y, yard.max.y);
+    // The mower's positions during this frame, in order.
+    std::vector<eng::Vector2> path{at_};
+    for (int i = 0; i < slices; ++i) {
+        const eng::Vector2 to = Flat(finger) - at_;
+        const float distance = glm::length(to);
+        // Close enough: the mower waits where the finger is.
+        if (distance < 0.15f) break;
+        const float want = std::atan2(to.y, to.x);
+        const float off = std::remainder(want - heading_, 6.2832f);
+        heading_ += std::clamp(off, -maxTurn, maxTurn);
+        // Pushed toward a spot off to the side, the mower slows down to turn.
+        const float pace = speed * std::max(0.15f, std::cos(std::min(std::fabs(off), 1.5708f)));
+        // Capping the step at the distance left keeps a fast mower from passing the finger.
+        at_ += eng::Vector2(std::cos(heading_), std::sin(heading_)) * std::min(pace * dt, distance);
+        at_.x = std::clamp(at_.x, yard.min.x, yard.max.x);
+        at_.y = std::clamp(at_.y, yard.min.y, yard.max.y);
+        path.push_back(at_);
+    }
+    if (path.size() < 2) return;
     if (eng::GameObject* m = mower.Get()) {
         m->transform()->SetLocalPosition({at_.x, 0, at_.y});
         m->transform()->SetLocalEulerAngles({0, 90.0f - heading_ * eng::Mathf::Rad2Deg, 0});
     }
     for (auto& o : objectList) {
         auto* patch = dynamic_cast<CoveragePatch*>(o.Get());
-        // The IsDone test comes first, so a patch already counted is not rubbed or counted again.
-        if (patch && !patch->IsDone() && patch->Rub(was, at_, bladeRadius, 1.0f))
-            CountDone(patch, {patch->Centre().x, 0.3f, patch->Centre().y});
+        // A patch already counted is not rubbed or counted again, on this frame's later legs too.
+        if (!patch || patch->IsDone()) continue;
+        for (size_t leg = 1; leg < path.size(); ++leg)
+            if (patch->Rub(path[leg - 1], path[leg], bladeRadius, 1.0f)) {
+                CountDone(patch, {patch->Centre().x, 0.3f, patch->Centre().y});
+                break;
+            }
     }
 }
 
